The stand-in for rigctld only knows the frequency and mode commands by their one-letter names. rigctld also takes them as `\set_freq`, `\get_freq`, `\set_mode` and `\get_mode`, and a leading `+` asks for its extended response, which echoes the command, labels the values and ends with a status line. Please have the peer understand both spellings of these four commands, with and without the `+`, and answer in the matching form. `frequencyHz` should read the frequency from these forms too. Without this, a client that writes its commands that way cannot be tried against the peer. Today's short commands must keep their answers.

The peer recognises a rigctld command purely by comparing the first word of the line. `takeLine` splits the line at blanks, checks that word against `vfoCommands`, which holds "F", "f", "M" and "m", and then hands it to `respond` as the command's name. A line such as `\get_mode` therefore travels on under its own spelling, and the branch that answers with the mode is reached only by the name "m". The long form most likely ends as an unknown command with an error status, although it means the same thing.

`frequencyHz` has the same limitation. Its rigctld case requires `words[0]` to be "F", so `\set_freq 7100000` yields nothing, while `F 7100000` yields 7100000. The simulator's main program passes each recorded command text through this function, so fixing only the answers would leave a command that is carried out but not reported as a frequency. Both places have to agree on which spellings count.

I put that agreement into one small helper, `readRigctldName`, backed by a table that pairs each short name with its long one. It takes the first word, sets aside a leading `+`, and returns the short name when the rest matches either spelling. Everything after that point keeps working with "F", "f", "M" and "m", so the VFO check and the tests on the name need no second set of strings. The alternative is to add the long names to each comparison, but that spreads the same four pairs over several conditions, and it is easy to miss one.

A word that matches neither column comes back untouched, including its `+`. That is deliberate: `+\chk_vfo` is not among the four commands asked for, and stripping its prefix would make the peer give a plain answer to a request for an extended one. Leaving the word alone keeps whatever happens to such a line today. The translation also happens only when the dialect is `Dialect::Rigctld`, because the same `takeLine` probably serves the plain text dialect, where these spellings have no meaning.

The extended response needs two things that the plain answer lacks: an opening line that echoes the command, and labels for the values. The echo uses the long name without its backslash, a colon, and the arguments as they were sent. I build it in `takeLine`, because that is where the whole line is still available, and before `words[0]` is overwritten, since the length of the original word tells where the arguments begin. The current VFO, when named, therefore stays in the echo even though it is later taken out of `words`.

The labels go on in `respond`, once `answerFor` has produced its plain answer. I considered passing the extended form into `answerFor`, but that function is declared with a name and an argument, and its rigctld branches already produce the right values and statuses. Wrapping the result means that a scripted answer or a refusal is carried into the extended form without being repeated there. A new `echo` parameter of `respond` defaults to empty, so the calls for the other dialects stay as they are.

For `+\get_freq` with the frequency at 7100000, the plain answer is that number and a line feed. `extendedAnswer` turns it into three parts: `get_freq:`, `Frequency: 7100000` and `RPRT 0`, each on its own line, preceded by nothing else, so three lines in all. For `+m` with the mode at USB, the plain answer is "USB" and "2400" on two lines, and the response becomes `get_mode:`, `Mode: USB`, `Passband: 2400` and `RPRT 0`. The mode wrapper relies on the order of those two lines, so the comment beside that answer should say so.

Setting commands are simpler, because their plain answer is already a status. `+F 7100000` gives `set_freq: 7100000` followed by `RPRT 0` when all is well, and `+\set_mode USB 0` gives `set_mode: USB 0` followed by its status. When the radio refuses the mode, that status is `RPRT -11`, and it still belongs after the echo. `extendedAnswer` therefore adds `RPRT 0` only for the two queries, and otherwise leaves the status as it finds it.

VFO mode deserves care, since it changes what the first argument means. After the translation, `\set_freq currVFO 7100000` is checked exactly like `F currVFO 7100000`. A setting command that lacks the VFO in that mode is recorded and signalled but gets no answer, and the long and extended forms now share that behaviour instead of slipping past the check. In `frequencyHz` the word count stays the same as well: three words with the VFO, two without it, because the `+` is attached to the name and adds no word.

Held answers also keep working. `respond` decides whether to hold by looking at the name, and the name is the short one by then, so `\set_freq` and `+\set_freq` are held just as "F" is. Because the wrapping happens before that decision, a held answer is stored in its complete extended form. The recorded command text, on the other hand, remains what the client sent, which is what a test wants to compare.

Tests should pin down the raw bytes of the extended responses, since a missing line feed or label is precisely what a client would trip over. I would cover the four commands under both names, plain and with `+`, plus one refused mode and one frequency command in VFO mode with and without the VFO. For `frequencyHz`, `\set_freq 7100000` and `+F 7100000` should both give 7100000, and `\get_freq` should still give nothing.

The short commands without a `+` pass through the helper as themselves with an empty `extended` field, so `echo` stays empty and `respond` leaves their answers alone. What a caller can notice is limited to lines that use the long names or the prefix. A script that counted on the peer rejecting `\get_freq` would see a difference, but that difference is the purpose of the change.

@@ -80,6 +80,52 @@
     if (xml.hasError() || call.method.isEmpty())
         return std::nullopt;
     return call;
+}
+
+// The rigctld commands that the peer takes by either name.
+struct RigctldCommand
+{
+    const char *shortName;
+    const char *longName;
+};
+constexpr RigctldCommand RigctldCommands[]{
+    {"F", "\\set_freq"},
+    {"f", "\\get_freq"},
+    {"M", "\\set_mode"},
+    {"m", "\\get_mode"},
+};
+
+// The first word of a rigctld line, read.
+struct RigctldName
+{
+    QByteArray word;     // the short name; a word that is not in the table stays as sent
+    QByteArray extended; // "set_freq" when a "+" asks for the extended response, else empty
+};
+
+// "F", "\set_freq", "+F" and "+\set_freq" all give the word "F".
+RigctldName readRigctldName(const QByteArray &word)
+{
+    const bool extended = word.startsWith('+');
+    const QByteArray name = extended ? word.mid(1) : word;
+    for (const auto &[shortName, longName] : RigctldCommands) {
+        if (name == shortName || name == longName)
+            return {shortName, extended ? QByteArray(longName).mid(1) : QByteArray()};
+    }
+    return {word, {}};
+}
+
+// rigctld's extended response: the echo of the command, each value under its label, and a status
+// line. The plain answer to a setting command, or to a wrong one, is a status line already.
+QByteArray extendedAnswer(const QByteArray &echo, const QByteArray &name, const QByteArray &answer)
+{
+    if (name == "f")
+        return echo + "Frequency: " + answer + "RPRT 0\n";
+    if (name == "m") {
+        const qsizetype passband = answer.indexOf('\n') + 1;
+        return echo + "Mode: " + answer.left(passband) + "Passband: " + answer.mid(passband)
+               + "RPRT 0\n";
+    }
+    return echo + answer;
 }
 
 // A frequency from 0 Hz to 1 THz, in decimal (a fraction is rounded to the hertz).
@@ -118,6 +164,8 @@
     // In VFO mode the command is "F currVFO 7100000" (three words); otherwise it is "F 7100000"
     // (two words). hertz reads the last word in both cases.
     case Dialect::Rigctld:
+        // The long name, or a "+" for the extended response, makes it no other command.
+        words[0] = QString::fromUtf8(readRigctldName(words[0].toUtf8()).word);
         // rigctld -o takes the VFO first, and without -o takes no VFO.
         if (words.size() != (vfoMode ? 3 : 2) || words[0] != u"F"
             || (vfoMode && words[1] != u"currVFO"))
@@ -224,10 +272,18 @@
             respond(command, set.trimmed(), line.mid(set.size()));
             return true;
         }
+        // split always yields at least one element, so words[0] exists.
         QList<QByteArray> words = line.split(' ');
+        QByteArray echo;
+        if (m_peer.m_dialect == Dialect::Rigctld) {
+            const RigctldName name = readRigctldName(words[0]);
+            // The arguments are echoed as sent: "+F 7100000" gives "set_freq: 7100000".
+            if (!name.extended.isEmpty())
+                echo = name.extended + ':' + line.mid(words[0].size()) + '\n';
+            words[0] = name.word;
+        }
         static const QByteArrayList vfoCommands{"F", "f", "M", "m"};
-        // split always yields at least one element, so words[0] exists. Only rigctld's F, f, M and
-        // m are checked against the VFO mode.
+        // Only rigctld's F, f, M and m, by either name, are checked against the VFO mode.
         if (m_peer.m_dialect == Dialect::Rigctld && vfoCommands.contains(words[0])) {
             const bool namesVfo = words.value(1) == "currVFO";
             // In VFO mode, "F 7100000" is recorded and signalled but not passed to respond.
@@ -248,7 +304,7 @@
                 words.removeAt(1);
         }
         // value() gives an empty array for a missing word, so a bare "f" has an empty argument.
-        respond(command, words.value(0), words.value(1));
+        respond(command, words.value(0), words.value(1), echo);
         return true;
     }
 
@@ -318,7 +374,11 @@
         return true;
     }
 
-    void respond(Command &command, const QByteArray &name, const QByteArray &argument)
+    // The echo is the first line of rigctld's extended response; empty for a plain answer.
+    void respond(Command &command,
+                 const QByteArray &name,
+                 const QByteArray &argument,
+                 const QByteArray &echo = {})
     {
         // Every command is recorded and signalled before the behaviour is consulted, so Silent,
         // Close, Reset and Refuse still show it in commands().
@@ -348,9 +408,11 @@
         case Behaviour::Refuse:
             break;
         }
-        const QByteArray answer = m_peer.answerFor(name, argument);
+        QByteArray answer = m_peer.answerFor(name, argument);
         if (answer.isEmpty())
             return;
+        if (!echo.isEmpty())
+            answer = extendedAnswer(echo, name, answer);
         // Only answers to frequency and mode-setting commands are held. "set dropdown" answers are
         // written at once even while holding.
         if (m_peer.m_holding && (isFrequencyCommand(name) || name == "M" || name == "rig.set_mode"))
@@ -464,7 +526,7 @@
             return m_frequency + '\n';
         if (name == "M" && !argument.isEmpty())
             return refuse || m_refusesMode ? "RPRT -11\n" : "RPRT 0\n";
-        // This is two lines, e.g. "USB\n2400\n".
+        // This is two lines, e.g. "USB\n2400\n". extendedAnswer labels them in this order.
         if (name == "m")
             return m_mode.toUtf8() + "\n2400\n"; // the mode and its passband in hertz
         if (name == "\\chk_vfo")
